Stopping the loopback server can hang on a connection that never goes idle. While a client keeps sending to a connection that drops its input until the end, or either side of a relayed connection keeps sending, the stop goes unnoticed. The same happens while a role is still connecting to a loopback endpoint that does not answer. stop() joins every thread, so a test can then hang in teardown. In these three situations the connection should end promptly once the server stops. An outgoing connect cut short this way should fail with an error saying the server stopped; other connect errors keep their text.

The server promises that stop() ends a connection wherever its role stands, and that promise depends on each worker looking at the stop descriptor. Three places in Connection can run for an unbounded time without doing so. Two are loops that a busy peer keeps supplied with data, and the third is a system call that sleeps in the kernel. Since stop() joins the worker threads, any one of them can hold up the whole test.

In drainUntilEnd the loop condition is just readSome(dropped) > 0. readSome probably consults the stop signal only when it has nothing to read and must wait. Suppose the client always has another 4096 bytes ready when the server stops. Today readSome returns 4096, the condition holds, dropped is cleared and the loop goes round again, for as long as the client sends. With the extra condition, the same 4096 bytes are read, stopSignalled returns true and the loop ends.

pump has the same weakness in its inner loop. That loop leaves only when readNow returns kWouldBlock, or when the stream ends, a read fails or writeAll fails. If one side sends as fast as the other accepts, none of these happens, and the poll that watches stopFd_ is never reached. I check the signal after each chunk has been forwarded and return straight away. A plain return fits what a stop already means there: neither side is sent close_notify, because neither of them ended the stream.

connectTo has a different cause. Its socket is blocking while connect() runs and gets O_NONBLOCK only afterwards. Most loopback connects finish or are refused at once, but a listener whose backlog is full can leave connect() asleep until the kernel gives up, and closing the stop pipe does not wake it. I create the socket with SOCK_NONBLOCK, so a connect that cannot finish immediately reports EINPROGRESS. The wait then goes through waitFor with POLLOUT and stopFd_, which does see the stop. The later fcntl call is no longer needed.

A writable socket does not mean that the connect succeeded, so SO_ERROR has to be read after the wait. For an endpoint at 127.0.0.1:8083 that refuses, the present code reports "connect 127.0.0.1:8083: " followed by the strerror text for ECONNREFUSED. The new code puts the same errno value into code, whether connect() returns it directly or SO_ERROR delivers it, and builds the same message. If the server stops while the connect is pending, the result is nullptr with "connect 127.0.0.1:8083: the server stopped". A role that records connect failures may therefore list that text in errors() after a stop.

I considered putting the check at the top of readSome, which would cover draining in a single place. However, the roles also use readSome to collect requests that they record, and a check before the read would discard bytes that had already arrived when the stop came. In drainUntilEnd the bytes are dropped anyway, so it is the safer place. Testing after the read also means that a small remainder is still consumed before the close, which makes it less likely that unread input turns the close into a reset. A timeout on the connecting socket would be simpler, but it would only bound the delay, and it would also make a slow connect fail while the server is still running.

stopSignalled is a thin wrapper that calls waitFor with no descriptor and a timeout of zero, so it never sleeps. It counts anything but kTimedOut as a stop, so a failed poll also ends the loop instead of letting it spin. The cost is one extra poll per chunk read, which is small next to the read itself and to the write that follows it in pump.

A test should hold a connection open while a client thread sends without a pause, stop the server, and require stop() to return within a generous limit. The same check belongs on a forwarded connection with a constantly sending side. For the connect, a listener with a tiny backlog that is filled beforehand would do, although how many connections fill it depends on the kernel and has to be checked. A refused backend should still produce its present error text.

@@ -51,6 +51,10 @@
     return Wait::kReady;
   }
 }
+
+// Whether the stop signal is there, without waiting for it. For loops that a busy peer could keep
+// from ever reaching a wait. A failed poll counts as stopped here too.
+bool stopSignalled(int stopFd) { return waitFor(-1, 0, stopFd, 0) != Wait::kTimedOut; }
 
 // Both are negative, to stay apart from a byte count and from the 0 that marks the end of the
 // stream.
@@ -269,7 +273,10 @@
 
 void Connection::drainUntilEnd() {
   std::string dropped;
-  while (readSome(dropped) > 0) dropped.clear();
+  // readSome() sees the stop signal only when it has to wait, which a client that keeps sending
+  // may never let it do. The check comes after the read, so that what little is left when the
+  // server stops is still taken.
+  while (readSome(dropped) > 0 && !stopSignalled(stopFd_)) dropped.clear();
 }
 
 void Connection::resetOnClose() {
@@ -308,6 +315,9 @@
           ended = i;
           break;
         }
+        // The poll below is reached only when this side has run dry, so one that keeps sending
+        // would hide a stop from it.
+        if (stopSignalled(stopFd_)) return;
       }
     }
     if (ended >= 0) break;
@@ -327,14 +337,25 @@
     error = "refusing to connect outside loopback: " + to.ip;
     return nullptr;
   }
-  net::UniqueFd fd(::socket(a->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid() || ::connect(fd.get(), a->sockAddr(), a->length) != 0) {
-    error = "connect " + a->text() + ": " + std::strerror(errno);
+  // The socket is non-blocking from the start: a connect() that sleeps, as it may when the
+  // listener's backlog is full, would not notice the stop signal, and neither would a blocking
+  // recv() in readNow.
+  net::UniqueFd fd(::socket(a->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  int code = 0;
+  if (!fd.valid() || ::connect(fd.get(), a->sockAddr(), a->length) != 0) code = errno;
+  if (code == EINPROGRESS) {
+    if (waitFor(fd.get(), POLLOUT, stopFd_) != Wait::kReady) {
+      error = "connect " + a->text() + ": the server stopped";
+      return nullptr;
+    }
+    // Ready means only that connect() is over; SO_ERROR tells how it went, 0 for success.
+    socklen_t length = sizeof code;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+  }
+  if (code != 0) {
+    error = "connect " + a->text() + ": " + std::strerror(code);
     return nullptr;
   }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-  // The descriptor turns non-blocking only after connect(), which may wait. readNow and writeAll
-  // need it so: in a blocking recv() they would not notice the stop signal.
   return std::make_unique<Connection>(std::move(fd), stopFd_, index_);
 }
 
